The filter layer tests make layers only from a bitmap. `DrawFilter::withDraw`, which makes a layer from another draw, is never called, so a layer with the wrong place, size or title would go unnoticed. Please cover it. The tests should check that such a layer covers the source's drawn area, takes its title, shadow and reflection without rendering the last two into its pixels, and applies effects without settings at once. They should also check that a null draw or an empty outline gives no layer, and that place and title survive archiving.

`DrawFilter` has two factories. `withImage` takes a bitmap and an optional selection, and `withDraw` takes any draw and renders it first. The comment at the top of this file names the tables, the settings rules, the archive quirk, the cached effect and the chain, but no layer made from a draw. The tests around the places I want to touch start from a `Ramp` bitmap, so `withDraw` has no protection here.

That matters because `withDraw` makes promises that `withImage` does not have to keep. Its contract says that the layer takes the draw's place, title, shadow and reflection, and that the rendering leaves the shadow and reflection out. It also says that a null draw or an empty outline gives null. If any of these broke, the current checks would probably still pass, since they look at bitmaps and settings.

I need a source draw whose geometry I can predict. `DrawImage::withImage` gives a layer with path bounds at the origin, the bitmap's pixel size and a line width of 0. Moving a 12 x 8 image by 30 and 20 therefore gives a drawn area of exactly (30, 20, 12, 8). A position away from the origin is essential, because a layer left at the origin would otherwise look correct. I put this source in a small helper, `PlacedImage`, since several tests start from it.

An image layer alone is not enough, because its outline and its drawn area coincide. I also want a stroked draw, and `DrawLine` suits this because `setStartPoint` fixes both ends. A line from (10, 12) to (30, 24) with line width 2 has an outline of 20 x 12. `drawRect` widens that by half the line width on each side, so the drawn area is (9, 11, 22, 14). A layer that used only the outline's bounds would be 20 x 12 at (10, 12) and would fail. I set the line width explicitly so that the expected numbers do not depend on the class default.

For the line I also check two pixels of the stored bitmap. The corner pixel (0, 0) must be transparent, and pixel (11, 7), next to the middle of the line, must have some alpha. I ask only for an alpha above 0 there, because antialiasing may leave that pixel partly covered. This is enough to show that the line itself was rendered, rather than an empty bitmap of the right size.

The filtered result of a layer made from a draw should be the ordinary effect on its stored bitmap. I use type 2 for this check and compare `imageForDrawing` with `DrawFilter::imageWithFilter` on the same bitmap and settings. Type 2 does not extend its input, so the scissor argument has no influence on the comparison. With an extending type such as 1, I would also have to know whether `withDraw` sets a scissor, and its contract does not say.

Effects without settings are applied when the layer is made, so types 0 and 9 need a different comparison. Type 1 keeps the unfiltered rendering in `image()`, which gives me a reference made by the same path. The stored bitmap of type 0 must equal `ImageInvertedColors` of that reference, and the one of type 9 must equal `ImageToBlackAndWhite` of it. I prefer this to comparing directly with `Ramp`, because it does not assume that drawing an image layer reproduces every byte of the bitmap.

The shadow and reflection need care, because they must be carried over but not painted into the pixels. I switch both on in the source, then check that the layer has them and that its reflection strength is 0.5. Next I compare its bitmap with that of a layer made from a plain source. If the shadow were rendered in, the bitmap would be larger than 12 x 8 or hold different pixels, so `samePixels` would fail. The same test checks that the layer's bounds are still (30, 20, 12, 8), since a shadow must not shift the layer either.

For the failure cases I pass `nullptr` and a fresh `DrawLine`, whose path is still empty after `init`. The contract also mentions a drawn area under a pixel, but I leave that out of the tests. It does not say whether the area is measured before or after rounding to whole units, and I do not want to fix an answer by guessing. An unknown type is not mentioned for `withDraw` at all, so I assert nothing about it.

The new tests compare rectangles several times, and the oval selection test already does so with four `EXPECT_NEAR` lines on the scissor's bounds. I move that comparison into a helper, `ExpectRect`, with the same tolerance of 1e-9, and use it there too. The scissor is still checked for origin (0, 0), width 10 and height 8, so that test loses nothing. A failure inside the helper reports the helper's line, but it also prints the actual and expected values, which are enough to tell the calls within a test apart.

The archive deserves its own case. A layer made from a draw has a position and a title that a layer made from a bitmap at the origin does not have, so a round trip should show that both survive. I write a type 7 layer titled "Sky" and read it back the way the neighbouring test does. Then I check the type, the title and the bounds (30, 20, 12, 8). I leave the settings out, because that quirk is a separate matter with its own test.

The rest is small. The test needs `draws/draw_lines.h` for `DrawLine` and `raster/draw_image.h` for `DrawImage`; the latter already arrives through the filter header, but the file now uses it directly. The opening comment should also mention layers made from another draw, so that it still describes what the file covers. No production code has to change, because each expectation follows from the declared contracts.

@@ -1,5 +1,6 @@
 // Filter layers: the type and settings tables, the settings rules, the
-// archive with its settings-key quirk, the cached effect and the chain.
+// archive with its settings-key quirk, the cached effect, the chain and
+// layers made from another draw.
 #include "raster/draw_filter.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include "archive/keyed_archiver.h"
+#include "draws/draw_lines.h"
 #include "platform/filters/image_with_filter.h"
 #include "platform/graphics/bitmap_functions.h"
+#include "raster/draw_image.h"
 #include "raster/draw_selections.h"
 #include "support/golden_image.h"
 
@@ -23,6 +26,20 @@
   return test::MakeImage(width, height, [](int x, int y) {
     return Rgba8{static_cast<uint8_t>(x * 9 % 256), static_cast<uint8_t>(y * 13 % 256), 90, 255};
   });
+}
+
+// An image layer of 12 x 8 units with its lower left corner at (30, 20), to make filter layers from.
+std::shared_ptr<DrawImage> PlacedImage() {
+  auto draw = DrawImage::withImage(Ramp(12, 8));
+  draw->moveBy(30, 20);
+  return draw;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 // Types 9 and 10 have no filter name. Type 10 and the unknown -1 both display as "Effect". Only
@@ -181,6 +198,56 @@
   EXPECT_TRUE(DrawFilter::imageWithFilter(image, 3, &settings, nullptr)->samePixels(*expected));
 }
 
+TEST(DrawFilter, LayerOfADrawCoversItsDrawnArea) {
+  auto layer = DrawFilter::withDraw(PlacedImage(), 2);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->filterSettings(), DefaultSettingsForFilter(2));
+  ExpectRect(layer->pathBounds(), MakeRect(30, 20, 12, 8));
+  EXPECT_TRUE(layer->imageForDrawing()->samePixels(
+      *DrawFilter::imageWithFilter(layer->image(), 2, &*layer->filterSettings(), nullptr)));
+
+  // The drawn area of a line reaches half the line width beyond its 20 x 12 outline on each side.
+  auto line = MakeDraw<DrawLine>();
+  line->setStartPoint(MakePoint(10, 12), MakePoint(30, 24));
+  line->setBezierPathLineWidth(2);
+  auto ofLine = DrawFilter::withDraw(line, 2);
+  ASSERT_TRUE(ofLine);
+  ExpectRect(ofLine->pathBounds(), MakeRect(9, 11, 22, 14));
+  EXPECT_EQ(ofLine->image()->pixelsWide(), 22);
+  EXPECT_EQ(ofLine->image()->pixelsHigh(), 14);
+  EXPECT_EQ(test::PixelAt(*ofLine->image(), 0, 0).alpha, 0);   // beside the line
+  EXPECT_GT(test::PixelAt(*ofLine->image(), 11, 7).alpha, 0);  // next to its middle
+
+  EXPECT_EQ(DrawFilter::withDraw(nullptr, 1), nullptr);
+  EXPECT_EQ(DrawFilter::withDraw(MakeDraw<DrawLine>(), 1), nullptr);  // an empty outline
+}
+
+TEST(DrawFilter, LayerOfADrawAppliesEffectsWithoutSettingsWhenMade) {
+  // Type 1 has settings, so its stored image is the draw as rendered, without an effect.
+  auto rendered = DrawFilter::withDraw(PlacedImage(), 1)->image();
+  EXPECT_TRUE(DrawFilter::withDraw(PlacedImage(), 0)->image()->samePixels(*ImageInvertedColors(rendered)));
+  EXPECT_TRUE(DrawFilter::withDraw(PlacedImage(), 9)->image()->samePixels(*ImageToBlackAndWhite(rendered)));
+}
+
+// The layer casts the shadow and reflection itself, so its pixels must not hold them.
+TEST(DrawFilter, LayerOfADrawTakesTitleShadowAndReflectionButDoesNotRenderThem) {
+  auto source = PlacedImage();
+  source->setLayerTitle("Sky");
+  source->setShadow(DrawBase::defaultShadow());
+  source->setEnableShadow(true);
+  source->setEnableReflection(true);
+  source->setReflection(0.5f);
+  source->setReflectionDis(3);
+  auto layer = DrawFilter::withDraw(source, 1);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->layerTitle(), "Sky");
+  EXPECT_TRUE(layer->enableShadow() && layer->shadow());
+  EXPECT_TRUE(layer->enableReflection());
+  EXPECT_FLOAT_EQ(layer->reflection(), 0.5f);
+  EXPECT_TRUE(layer->image()->samePixels(*DrawFilter::withDraw(PlacedImage(), 1)->image()));
+  ExpectRect(layer->pathBounds(), MakeRect(30, 20, 12, 8));
+}
+
 // A blur over a selection smaller than the image filters the selection's
 // bounding rectangle and cuts the result to the selection's outline.
 TEST(DrawFilter, ExtendingEffectsOverASelectionAreCutToIt) {
@@ -200,11 +267,7 @@
   auto cut = DrawFilter::withImage(image, oval, 1);
   ASSERT_TRUE(cut && cut->imageScissor());
   EXPECT_EQ(cut->image()->pixelsWide(), 10);
-  const Rect scissor = cut->imageScissor()->bounds();
-  EXPECT_NEAR(scissor.origin.x, 0, 1e-9);
-  EXPECT_NEAR(scissor.origin.y, 0, 1e-9);
-  EXPECT_NEAR(scissor.width(), 10, 1e-9);
-  EXPECT_NEAR(scissor.height(), 8, 1e-9);
+  ExpectRect(cut->imageScissor()->bounds(), MakeRect(0, 0, 10, 8));
   auto shown = cut->imageForDrawing();
   EXPECT_EQ(test::PixelAt(*shown, 0, 0).alpha, 0);  // outside the oval
   EXPECT_EQ(test::PixelAt(*shown, 5, 4).alpha, 255);
@@ -248,5 +311,17 @@
   EXPECT_FALSE(readInverted->filterSettings());
 }
 
+TEST(DrawFilterArchive, LayerOfADrawKeepsItsPlaceAndTitle) {
+  auto source = PlacedImage();
+  source->setLayerTitle("Sky");
+  auto layer = DrawFilter::withDraw(source, 7);
+  ASSERT_TRUE(layer);
+  auto read = std::dynamic_pointer_cast<DrawFilter>(DrawBase::objectWithEncodedData(SharedBytes(layer->encodedData())));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->filterType(), 7);
+  EXPECT_EQ(read->layerTitle(), "Sky");
+  ExpectRect(read->pathBounds(), MakeRect(30, 20, 12, 8));
+}
+
 }  // namespace
 }  // namespace paintdoc
